The end-to-end sound tests only record with the sound box ticked, as it is when the panel starts. A program that ignored the box would still pass them. Cover the user's choice too: while a sound input is playing, a recording made with the box unticked must have picture but no sound. After the box is ticked again, the next recording must have sound as long as its picture.

The opening comment says what these tests cover: Start and Stop clicked with the sound box ticked as the panel starts, once with a tone on the default input and once without any sound input. The box is therefore never operated. The last test does expect a stream list of "0,h264,video\n", but there the sound is missing because there is no input to record. That says nothing about whether the panel respects the user's choice when an input is available.

The new case needs the tone to be playing, so it leaves the ALSA configuration alone and starts Trelvik the way the tone recording does. Because the box starts ticked, one click on IDC_RECORD_SOUND unticks it and a second click ticks it again. I click it through Screen::clickControl, which aims at a check box's box, so the test works the control as a user would. Reusing the configuration without an input would be no help, since a silent recording would then be right whatever the state of the box.

Suppose the program ignored the box. The present tests would not notice, since they never untick it. In the new test the first file would then have the streams "0,mp3,audio,44100,2\n1,h264,video\n", and the comparison with "0,h264,video\n" would fail. With the box respected, the first file lists only the H.264 stream and passes. I also require more than 1.0 second of picture from a recording of about two seconds, so that an almost empty file cannot pass as a recording without sound.

Unticking alone would leave a gap: a program that lost its sound input for good after one silent recording would still pass. So the same process makes a second recording with the box ticked again, and expectSoundAsLongAsPicture checks that file for both streams and matching lengths. It also has to hold more than 1.0 second of picture. I leave out a check of the tone's pitch here, because this case is about whether the sound is present, not about its quality.

The order of the two files matters, because aviFiles sorts by name and the expectations differ between files[0] and files[1]. The names are probably the times at which the recordings were made, so two seconds of recording should keep them distinct and in order. The second click on the box comes only after recordByClicks has waited for the recording thread to end, when the file is complete and the captions are back. I still have to check that the panel accepts a click on the box at that moment, though it should, since the next recording may begin then. The opening comment also has to mention the new case, because it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // library, Start and Stop clicked on its panel with the sound box ticked as
 // the panel starts, while the harness's sound server plays a steady 440 Hz
 // tone into the default input. And without any sound input: the same clicks
-// make a recording without sound, and nothing is said.
+// make a recording without sound, and nothing is said. And with the box
+// unticked by a click, a recording has no sound though the tone plays; once
+// the box is ticked again, the next recording has it.
 #include "shared/resource_ids.h"
 #include "tests/audio/recorded_sound.h"
 #include "tests/e2e/e2e_driver.h"
@@ -83,3 +85,28 @@
     EXPECT_EQ(streamList(files[0]), "0,h264,video\n");
     EXPECT_GT(sound_test::pictureSeconds(files[0], kFramesPerSecond), 1.0);
 }
+
+TEST(PanelSound, UntickingTheBoxLeavesTheSoundOutAndTickingItBringsItBack)
+{
+    Screen screen;
+    const fs::path folder = makeFolder("panel-sound-box");
+    Program trelvik(folder);
+    const HWND panel = screen.waitForPanel();
+    ASSERT_NE(panel, 0u) << trelvik.output();
+
+    // The box is ticked as the panel starts: the first click unticks it, the
+    // second ticks it again.
+    screen.clickControl(panel, IDC_RECORD_SOUND);
+    recordByClicks(screen, panel, trelvik, [] { std::this_thread::sleep_for(2s); });
+    screen.clickControl(panel, IDC_RECORD_SOUND);
+    recordByClicks(screen, panel, trelvik, [] { std::this_thread::sleep_for(2s); });
+    EXPECT_TRUE(trelvik.running());
+
+    const std::vector<fs::path> files = aviFiles(folder);
+    ASSERT_EQ(files.size(), 2u);
+    // The tone was there to be recorded; only the box kept it out.
+    EXPECT_EQ(streamList(files[0]), "0,h264,video\n");
+    EXPECT_GT(sound_test::pictureSeconds(files[0], kFramesPerSecond), 1.0);
+    expectSoundAsLongAsPicture(files[1], kFramesPerSecond);
+    EXPECT_GT(sound_test::pictureSeconds(files[1], kFramesPerSecond), 1.0);
+}
